Silence costs as much to filter as sound does. When a measured pair of channels carries only zero samples, each chunk is still differenced, weighted and run through both recursions, even once the filter has nothing left to ring out. Quiet gaps in a programme and unused surround channels therefore take full processing time to add nothing to the energies. Filtering a pair that is silent in both channels should cost far less while its response dies away, and next to nothing after that. The reported energies must stay exactly as they are today.

The loop in FilterPair treats every chunk the same way. It calls Gather to form the second differences, calls Filter to sum the numerator and run the recursions, and then moves the last differences to the front of in. Nothing in that loop looks at the samples, so a chunk of zeros costs what a chunk of music costs.

For a chunk of zeros that follows other zeros, most of this work has a known result. The differences are zero, so every numerator sum is zero as well. If the recursions have also died out, their outputs are zero and the energy that comes back is zero. The code computes all of this only to add nothing.

The states do reach exact zero, which is what makes a shortcut possible. Settled replaces any state whose magnitude is below kSettled, 1e-150, with 0.0. A pair left in silence therefore ends with states that are zero, not merely tiny. That takes a while, because a high pass at such a low frequency decays slowly, probably over a second or so of audio. I want to save something during that time too, not only after it.

This gives three cases for a chunk. Input may still drive the filter, because the new samples, the kept samples or the kept differences are not all zero. Otherwise the input may be over while the recursions still ring. Finally, both may be over. The first case needs everything the loop does now, the second needs only the recursions, and the third needs nothing.

I express the first distinction as a bool named driven, computed per chunk in FilterPair. It checks pair.lastSamples, then the differences at the front of in, then the samples themselves through a new template, Silent. The order matters for cost. While sound is playing, the kept samples are usually nonzero, so the first check normally settles the question after a few comparisons and the samples are not scanned at all.

Silent scans kBlock frames at a time and gathers the comparisons with a bitwise or, so the inner loop has no early exit and the compiler can probably vectorise it. It returns false after the first block that holds a nonzero sample. When the two channels are adjacent in a two-channel stream, it walks the samples contiguously, and for any other layout it steps by stride and reads the second channel through secondOffset. Both forms compare the raw samples with zero, so 16-bit and float input share the code.

When driven is false and DiedOut finds every entry of pair.outputs at zero, the loop continues to the next chunk. Skipping the bookkeeping is safe here. The kept samples and differences are already zero, and a silent chunk would leave them zero. The states would come out as zero again, and the energy would grow by zero.

When driven is false but the recursions still ring, Filter runs without Gather and without the numerator. I initialise the numerator array to zero and guard both Numerator calls with driven, so step receives the zeros the sums would have produced. The recursion code itself does not change. The alternative is a second version of Filter just for ringing, but it would duplicate the recursion and its handling of leftover frames for the sake of two predictable branches. Clearing the small array once per call is a minor cost by comparison.

Exact results rule out one tempting refinement. I could skip leading zeros frame by frame and start filtering at the first nonzero sample. That would move the start of the chunk, and with it the assignment of frames to sums[0] and sums[1] and the points where states are settled. The additions would happen in a different order and the last bits of the energy could change. By skipping only whole chunks on the existing boundaries, I leave the arithmetic of every other chunk as it is. Raising kSettled to reach rest sooner would alter states that still matter to the result, so I leave that value alone too.

As a first example, take a new stereo filter and 1024 frames of zeros. With kChunk at 256, the present loop runs four times. Each pass forms 512 differences, sums 512 numerators and runs the recursions over them, and the energy is 0. With the new loop, each of the four passes finds the kept samples, the kept differences and the chunk all zero, sees that the outputs are zero, and continues. The energy is still 0 and the pair's state is still all zeros.

As a second example, take 512 frames of 16-bit stereo in which only the first frame is nonzero, say 16384 in both channels. The first chunk is driven and is handled as it is now. By its end, the kept samples and differences are zero, because the impulse lies far behind them. Today the second chunk is gathered and its zero numerators are summed. In the new loop driven is false and the outputs are not zero, so only the recursions run. They see the same zeros, so the tail adds the same energy.

A few inputs need care. Negative zero in float samples compares equal to zero and counts as silence, and the sign of a zero cannot change a square. NaN never compares equal to zero, so a NaN sample counts as sound, and a state that is already NaN is never taken for a dead one; such input behaves as it does now. A constant nonzero level is not silence to this check, so it takes the full path. A pair with one silent channel and one sounding channel also stays on the full path, since both lanes go through the same vectors.

AllZero and DiedOut are plain functions beside Settled, because they look at only a handful of values per chunk. Silent gets the always_inline attribute, as Gather and FilterPair have, so that it is built for each processor feature set along with its caller. I also extend the comment on kSettled, because that threshold now decides when a pair's work stops, and I describe driven in the comment above Filter.

A test should compare energies exactly, not within a tolerance. One check feeds an impulse followed by several seconds of zeros and then more sound, and compares the result with a straightforward scalar reference or with recorded values, in both sample formats. Another feeds the sound after the long silence to a fresh filter in calls of the same sizes and expects equal energies, since the rested pair is back at zero. Layouts where the channels are not adjacent, an odd measured channel, and call lengths that are not a multiple of 256 should be covered as well, because they exercise the other branch of Silent and the guarded numerator for leftover frames.

@@ -14,7 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Filter states below this are cleared: far below anything audible, yet far enough above the
-// subnormal range (1e-308) that no slowly decaying state reaches it within one chunk.
+// subnormal range (1e-308) that no slowly decaying state reaches it within one chunk. Once all
+// of a pair's states are cleared, further silence needs no filtering.
 constexpr double kSettled = 1e-150;
 // Frames filtered at a time: their buffers stay within the first level cache.
 constexpr size_t kChunk = 256;
@@ -29,6 +30,19 @@
 using Taps = double[kReach + 1];
 
 double Settled(double state) { return std::fabs(state) < kSettled ? 0.0 : state; }
+
+// Whether `count` values are all zero, of either sign; a NaN is not.
+bool AllZero(const double* values, size_t count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+// Whether both of the pair's recursions have died out: without input, their outputs stay zero
+// from here on.
+bool DiedOut(const KWeightingFilter::ChannelPair& pair) {
+  for (const auto& output : pair.outputs)
+    if (!AllZero(output, 2 * kLanes)) return false;
+  return true;
+}
 
 // 16-bit samples in integers, where their second differences are exact; floats in double.
 inline int32_t Widened(int16_t sample) { return sample; }
@@ -71,6 +85,28 @@
   std::memcpy(pair.lastSamples, last, sizeof last);
 }
 
+// Whether the pair's samples are all zero over `frames` frames. Each block is looked at whole,
+// without a branch per sample, so that the comparisons run as wide as the vectors go; the
+// first block with a sound in it ends the search.
+template <typename Sample>
+[[gnu::always_inline]] inline bool Silent(const Sample* first, size_t frames, size_t stride,
+                                          size_t secondOffset) {
+  for (size_t begin = 0; begin < frames; begin += kBlock) {
+    const size_t end = std::min(begin + kBlock, frames);
+    int sounding = 0;
+    if (stride == kLanes && secondOffset == 1) {
+      for (size_t i = kLanes * begin; i < kLanes * end; ++i) sounding |= first[i] != 0;
+    } else {
+      for (size_t i = begin; i < end; ++i) {
+        const Sample* x = first + i * stride;
+        sounding |= (*x != 0) | (*(x + secondOffset) != 0);
+      }
+    }
+    if (sounding) return false;
+  }
+  return true;
+}
+
 // The rest of the numerator, over the lanes side by side: a sum over the last seven
 // inputs that does not depend on earlier outputs, so it runs as wide as the vectors go.
 [[gnu::always_inline]] inline void Numerator(const double* in, size_t frames, const Taps& taps,
@@ -90,7 +126,10 @@
 // subtracts the term of the vector before last, so that a recursion waits on one multiply-add
 // per two frames. The shelf's recursion and the high pass's run beside each other, and the
 // next numerators fill the time they wait. Returns the lanes' sums of squares.
-[[gnu::always_inline]] inline Lanes Filter(const double* in, size_t frames, const Taps& taps,
+// Unless `driven`, the differences are all zero and `in` is not read: the recursions only ring
+// out, to the same outputs as zeros in `in` would give.
+[[gnu::always_inline]] inline Lanes Filter(const double* in, bool driven, size_t frames,
+                                           const Taps& taps,
                                            const KWeightingFilter& filter,
                                            KWeightingFilter::ChannelPair& pair) {
   const Quad shelf2 = Quad{} + filter.ShelfPoles()[0], shelf4 = Quad{} + filter.ShelfPoles()[1];
@@ -111,17 +150,18 @@
     zOlder = older - pass4 * zOlder - pass2 * zNewer;
     sum += zOlder * zOlder;
   };
-  double numerator[kLanes * kBlock];
+  // Stays zero when nothing drives the filter, as the sums over zeros would come out.
+  double numerator[kLanes * kBlock] = {};
   size_t i = 0;
   for (; i + kBlock <= frames; i += kBlock) {
-    Numerator(in + kLanes * i, kBlock, taps, numerator);
+    if (driven) Numerator(in + kLanes * i, kBlock, taps, numerator);
     for (size_t j = 0; j < kBlock; j += 4) {
       step(numerator + kLanes * j, y[0], y[1], z[0], z[1], sums[0]);
       step(numerator + kLanes * (j + 2), y[1], y[0], z[1], z[0], sums[1]);
     }
   }
   const size_t left = frames - i;
-  Numerator(in + kLanes * i, left, taps, numerator);
+  if (driven) Numerator(in + kLanes * i, left, taps, numerator);
   size_t j = 0;
   for (; j + 4 <= left; j += 4) {
     step(numerator + kLanes * j, y[0], y[1], z[0], z[1], sums[0]);
@@ -171,9 +211,20 @@
   Lanes energy = {0, 0};
   for (size_t done = 0; done < frames; done += kChunk) {
     const size_t count = std::min(kChunk, frames - done);
-    Gather(first + done * stride, count, stride, secondOffset, pair, in + kLanes * kReach);
-    energy += Filter(in, count, taps, filter, pair);
-    std::memmove(in, in + kLanes * count, sizeof pair.inputs);
+    const Sample* chunk = first + done * stride;
+    // Silence after silence has second differences of zero only, and leaves the kept samples
+    // and differences at zero. While sound goes on, the kept samples mostly tell at once, and
+    // the chunk is not searched.
+    const bool driven = !AllZero(pair.lastSamples, 2 * kLanes) ||
+                        !AllZero(in, kLanes * kReach) ||
+                        !Silent(chunk, count, stride, secondOffset);
+    // With the recursions at zero too, the chunk adds no energy and changes no state. Only
+    // whole chunks are passed over, so that the others are summed in the same order as ever,
+    // to the last bit.
+    if (!driven && DiedOut(pair)) continue;
+    if (driven) Gather(chunk, count, stride, secondOffset, pair, in + kLanes * kReach);
+    energy += Filter(in, driven, count, taps, filter, pair);
+    if (driven) std::memmove(in, in + kLanes * count, sizeof pair.inputs);
   }
   std::memcpy(pair.inputs, in, sizeof pair.inputs);
   return energy;
